The shop template test repeats the same chain each time it wants a widget: look up the object by path, dereference it, fetch the component, dereference again. The rectangles have their own variant of this, and the long lines bury what is being checked. The two tests of refused input also each declare their own structure for the same pair of strings, a piece of JSON and the text the message must mention. Please remove this repetition so the expectations read plainly. Every existing case and check must stay, with the same inputs and expected values.

The shop test reaches its widgets through a local lambda, `at`, which wraps `findByPath` and returns the object. That saves very little, because the test almost never wants the object itself. It wants a component on it, so each use continues with `->getComponent<T>()` and sometimes has a leading `*`, or it is wrapped as `RectTransform::of(*at(...))`. The lambda is called sixteen times: eleven calls lead to a component and five to a rectangle.

The cost is readability. The check on the scroll list's content has to find two objects, dereference them and convert both before the comparison becomes clear. The click on Staff is worse: one line sets the hole's target from a nested lookup, and the next repeats that whole lookup to get the centre of the same rectangle. The interesting part, that the hole moves to the place that is then clicked, is hard to spot.

The lookup should therefore give what the test actually asks for. I put two small members on `Fixture`: `widget<T>(path)` returns the component as a reference, and `rect(path)` returns the rectangle as a reference. `Fixture` already owns the world, so a call needs only the path. The lambda then has no remaining use and goes away.

Free functions taking a `World&` would also work, but the test already calls free helpers such as `clickAt` and `textAt` from the engine's testing support. A new free function with a similar name could clash with one declared there, while a member cannot. I also considered widening the lambda into a generic one, but a lambda with an explicit template argument is awkward to call, and it would still leave the rectangle form separate.

I keep `rect` apart from `widget<RectTransform>` on purpose. The test uses `RectTransform::of` today, which is the engine's own way to get an object's rectangle, and the refactor should not switch it to another accessor. Both members return references because most uses bind one or call a method straight away. Where a check compares pointers, as with `targetGraphic()`, `content()`, `target()` and `group()`, it takes the address of the returned reference, so it still compares the identity of the same component.

Take the path "Canvas/Shop/Bar". At present `*at("Canvas/Shop/Bar")->getComponent<Image>()` finds the object, asks it for its `Image` and dereferences the result. With the new member, `f.widget<Image>("Canvas/Shop/Bar")` performs the same two calls and yields the same `Image&`, so the checks that follow, such as `type()` being `ImageType::Filled`, see the same object. For Staff, both rectangle lookups give one `RectTransform`; naming it `staffRect` passes that pointer to `setTarget` and uses that rectangle's centre for the click.

Two things in that sequence need care. The hole must still move before the click, since the comment there explains that the guide would otherwise take it, so I keep the order and read `screenRect()` only in the click itself. The guide's `HoleMask` is used twice, once to check its target and once to move it, so I give it a name at the first use. No call between those points replaces the component, so holding the reference is as safe as holding `buy` or `speed`, which the test already does.

A wrong path fails no more gracefully than before. The present chain dereferences a null pointer when the object or component is missing, and the new members do the same. I leave that alone, because making lookups report a missing node would be a change of behaviour in its own right. The comment on the members says that the path must exist, so the expectation is at least written down.

The other repetition is in the two tests of refused input. Each declares a local `Case` with two `const char*` fields, and the second is `mentions` in both. The first differs only in name, `component` in one and `manifest` in the other, and either way it holds JSON text. One shared `BadJson` with `json` and `mentions` covers both. For the entry whose `fillMethod` is "Diagonal", the loop today splices `c.component` into the child called "Broken" and looks for "fillMethod" in the log; afterwards it splices `c.json`, which holds the same characters, and looks for the same word.

I do not merge the two loops themselves. One builds a prefab around a component fragment, while the other writes the text as a whole manifest, so a common runner would need switches that hide more than they save. No new test is needed, since this only changes how the existing tests are expressed. What has to hold is that both tables keep their entries and that every expectation compares the same values as it does now.

@@ -87,6 +87,21 @@
   Assets assets{dir.path()};
   World world;
   Fixture() { world.setAssets(&assets); }
+
+  // The component of type T, or the rectangle, of the object at a full path such as
+  // "Canvas/Shop/Buy". The object and what is asked of it must exist.
+  template <class T>
+  T& widget(const char* path) {
+    return *findByPath(world, path)->getComponent<T>();
+  }
+  RectTransform& rect(const char* path) { return *RectTransform::of(*findByPath(world, path)); }
+};
+
+// JSON that must be refused, a whole file or one component of it, and a piece of text that the
+// message about it has to contain.
+struct BadJson {
+  const char* json;
+  const char* mentions;
 };
 
 // Reads the built tree back field by field, then works it through the pointer helpers. The presses
@@ -101,13 +116,12 @@
   ASSERT_NE(root, nullptr);
   World& w = f.world;
   w.step();
-  auto at = [&](const char* path) { return findByPath(w, path); };
 
   EXPECT_EQ(root->getComponent<Canvas>()->sortingOrder(), 3);
   EXPECT_EQ(root->layer(), 5);
   // Icon lists its Image before its RectTransform, so the native size must be applied after both
   // are read; otherwise the stretched anchors would still shape the rectangle.
-  RectTransform& icon = *RectTransform::of(*at("Canvas/Shop/Icon"));
+  RectTransform& icon = f.rect("Canvas/Shop/Icon");
   EXPECT_EQ(icon.size(), (Vec2{64, 48}));  // native size, anchors collapsed after the rectangle's fields
   Rect placed = icon.canvasRect();
   // The canvas is 768 by 432 units, so its left edge is at -384 and its top at 216. With pivot [0,
@@ -115,7 +129,7 @@
   // 206.
   EXPECT_NEAR(placed.x, -384 + 10, 1e-3f);
   EXPECT_NEAR(placed.yMax(), 216 - 10, 1e-3f);
-  Image& bar = *at("Canvas/Shop/Bar")->getComponent<Image>();
+  Image& bar = f.widget<Image>("Canvas/Shop/Bar");
   EXPECT_EQ(bar.type(), ImageType::Filled);
   EXPECT_EQ(bar.fillMethod(), FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 1);  // held in [0, 1]
@@ -125,20 +139,21 @@
   EXPECT_FLOAT_EQ(bar.effectiveAlpha(), 0.5f);
   // A third number in anchoredPosition sets the local depth; the other nodes give two.
   EXPECT_FLOAT_EQ(bar.transform().localPosition().z, 5);
-  Text& title = *at("Canvas/Shop/Title")->getComponent<Text>();
+  Text& title = f.widget<Text>("Canvas/Shop/Title");
   EXPECT_EQ(title.text(), "快餐店");
   EXPECT_EQ(title.alignment(), TextAnchor::MiddleCenter);
   EXPECT_TRUE(title.outlineEnabled());
   EXPECT_FALSE(title.raycastTarget());
 
-  Button& buy = *at("Canvas/Shop/Buy")->getComponent<Button>();
-  EXPECT_EQ(buy.targetGraphic(), at("Canvas/Shop/Buy")->getComponent<Image>());
-  EXPECT_EQ(at("Canvas/Shop/List")->getComponent<ScrollRect>()->content(), RectTransform::of(*at("Canvas/Shop/List/Content")));
-  Slider& speed = *at("Canvas/Shop/Speed")->getComponent<Slider>();
+  Button& buy = f.widget<Button>("Canvas/Shop/Buy");
+  EXPECT_EQ(buy.targetGraphic(), &f.widget<Image>("Canvas/Shop/Buy"));
+  EXPECT_EQ(f.widget<ScrollRect>("Canvas/Shop/List").content(), &f.rect("Canvas/Shop/List/Content"));
+  Slider& speed = f.widget<Slider>("Canvas/Shop/Speed");
   EXPECT_FLOAT_EQ(speed.value(), 2);
   // The slider places its fill by anchors: (2 - 1) / (3 - 1) = 0.5 of the width.
   EXPECT_NEAR(speed.fillRect()->anchorMax().x, 0.5f, 1e-6f);
-  EXPECT_EQ(at("Canvas/Shop/Guide")->getComponent<HoleMask>()->target(), RectTransform::of(*at("Canvas/Shop/Buy")));
+  HoleMask& guide = f.widget<HoleMask>("Canvas/Shop/Guide");
+  EXPECT_EQ(guide.target(), &f.rect("Canvas/Shop/Buy"));
 
   // The guide dims everything but the buy button, which a press by path reaches through the hole.
   int bought = 0;
@@ -147,39 +162,37 @@
   EXPECT_EQ(bought, 1);
   // Buy has no Text of its own, so the answer comes from its Label child.
   EXPECT_EQ(textAt(w, "Canvas/Shop/Buy"), "购买");
-  Toggle& staff = *at("Canvas/Shop/Tabs/Staff")->getComponent<Toggle>();
-  EXPECT_EQ(staff.group(), at("Canvas/Shop/Tabs")->getComponent<ToggleGroup>());
+  Toggle& staff = f.widget<Toggle>("Canvas/Shop/Tabs/Staff");
+  EXPECT_EQ(staff.group(), &f.widget<ToggleGroup>("Canvas/Shop/Tabs"));
   // The hole has to move first: Staff lies outside the Buy rectangle, so the guide would take a
   // click there.
-  at("Canvas/Shop/Guide")->getComponent<HoleMask>()->setTarget(RectTransform::of(*at("Canvas/Shop/Tabs/Staff")));
-  clickAt(w, RectTransform::of(*at("Canvas/Shop/Tabs/Staff"))->screenRect().center());
+  RectTransform& staffRect = f.rect("Canvas/Shop/Tabs/Staff");
+  guide.setTarget(&staffRect);
+  clickAt(w, staffRect.screenRect().center());
   EXPECT_TRUE(staff.isOn());
   // Food began on. Turning Staff on switches it off through the ToggleGroup they share.
-  EXPECT_FALSE(at("Canvas/Shop/Tabs/Food")->getComponent<Toggle>()->isOn());
+  EXPECT_FALSE(f.widget<Toggle>("Canvas/Shop/Tabs/Food").isOn());
 }
 
 // One bad field makes the whole instantiate fail with null, not just the one component. The cases
 // cover an unknown enum name, an array that is too short, a wrong type, a reference that finds
 // nothing and a negative size.
 TEST(UiTemplate, BadWidgetFieldsNameTheFileNodeAndField) {
-  struct Case {
-    const char* component;
-    const char* mentions;
-  } cases[] = {
+  const BadJson cases[] = {
       {R"({ "type": "Image", "fillMethod": "Diagonal" })", "fillMethod"},
       {R"({ "type": "RectTransform", "anchoredPosition": [1] })", "anchoredPosition"},
       {R"({ "type": "Text", "fontSize": "big" })", "fontSize"},
       {R"({ "type": "Button", "targetGraphic": { "ref": "Nowhere" } })", "targetGraphic"},
       {R"({ "type": "HoleMask", "hole": [0, 0, -5, 10] })", "hole"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
+  for (const BadJson& c : cases) {
+    SCOPED_TRACE(c.json);
     Fixture f;
     // The case's component text is spliced into the component list of a child called "Broken", so
     // the log can be checked for the node's name as well as the file's.
     f.dir.write("Resources/UI/Bad.prefab",
                 std::string(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ],
-                   "children": [ { "name": "Broken", "components": [ )") + c.component + "] } ] }");
+                   "children": [ { "name": "Broken", "components": [ )") + c.json + "] } ] }");
     LogCapture log;
     EXPECT_EQ(instantiate("UI/Bad"), nullptr);
     EXPECT_TRUE(log.contains("Bad.prefab")) << (log.lines().empty() ? "" : log.lines()[0].text);
@@ -191,10 +204,7 @@
 // Each manifest is read twice: directly, where the error is thrown, and through an Image, where
 // the error is only logged.
 TEST(UiTemplate, SpriteManifestRejectsBadEntriesClearly) {
-  struct Case {
-    const char* manifest;
-    const char* mentions;
-  } cases[] = {
+  const BadJson cases[] = {
       {R"([ "Shop/icon" ])", "must be an object"},
       {R"({ "Shop/icon": [64] })", "'Shop/icon'"},
       {R"({ "Shop/icon": "64x48" })", "'Shop/icon'"},
@@ -204,10 +214,10 @@
   // The fourth case puts a valid entry before the bad one, so the message must name the entry at
   // fault and not the first. The last has a trailing comma, which is a syntax error and is
   // reported by line.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.manifest);
+  for (const BadJson& c : cases) {
+    SCOPED_TRACE(c.json);
     Fixture f;
-    f.dir.write("Resources/Manifest/sprites.json", c.manifest);
+    f.dir.write("Resources/Manifest/sprites.json", c.json);
     try {
       SpriteManifest::loadOrThrow(f.assets);
       // Reached only when nothing was thrown, which means the bad manifest was taken as good.
